veskal-reg can query, add, delete and export keys, but it has no way to duplicate one. Anyone who wants a second key with the same contents has to retype each value with add. Please support `veskal-reg copy KEY NEWKEY [/s] [/f]`. It should write KEY's values to NEWKEY with type and data unchanged, creating NEWKEY when it is missing, and with /s include every key below. Ask once before existing values are replaced, unless /f is given. Refuse to copy a key to itself, leave rights marks out, and describe the command in the usage text.

The tool accepts five command words today. The check in `main` compares `a.command` with query, add, delete, export and rights, and calls `Syntax()` for anything else. So `veskal-reg copy HKCU\A HKCU\B /s` is rejected before the hive is opened. The usage text agrees with this: none of its lines takes two keys.

Working around the gap with the existing commands is tedious and can lose data. `regtext::ShowData` prints texts only up to their NUL, so whatever is stored after that is missing from query output. `regtext::ParseData` then has to build the bytes again from typed text. A copy made by reading values off the screen and adding them back therefore isn't guaranteed to equal the original. `Hive` already has what a faithful copy needs, because `ReadValue` gives the raw bytes and the type, and `SetValue` takes both.

I want the command to work on those raw bytes and never pass through the text forms. The syntax follows what the tool already has: two positional keys, /s for the keys below and /f to skip the question. `Args` already carries `positional`, `recursive` and `force`, so the parser probably needs no change. `Copy` itself rejects the options that make no sense for it, such as /v, /t, /d, /va and /set, by calling `Syntax()`.

The obvious implementation walks the source and writes each key as it goes. That breaks when the target lies inside the source. Take `copy HKCU\A HKCU\A\B /s` where A has one value X and no subkeys. A direct walk would create A\B first and then ask for the subkeys of A. It would find B there, create A\B\B, and carry on without end.

So I split the work into two phases. `ReadTree` collects the whole source into a vector of `KeyCopy` entries, and nothing is written until it returns. In the example above the vector holds a single entry, with the path A\B and the value X. After the write phase A\B holds X, and no A\B\B exists. The opposite overlap, copying a subkey over its own parent, is safe for the same reason, because every byte is in memory before a source value can be replaced. The cost is that the copied tree is held in memory once, which I accept for a registry.

Each `KeyCopy` stores the path where the key goes, counted from the target's root. `ReadTree` starts with `to.parts` and appends the subkey name at each level, so neither later loop has to join paths. Parents are pushed before their children. `OpenPath` with its last argument true would create missing parents anyway, but this order also gives a key without any values its own entry, so empty keys are copied too.

Copying a key to itself achieves nothing, and going ahead would only raise a pointless question about overwriting every value. I compare key ids instead of the typed names. Names ignore ASCII case, and HKLM\SYSTEM\CurrentControlSet stands for the control set that is current, so two different spellings can name one key. `FindPath` answers 0 for a missing target, and that can't equal the source id as long as `FindOrFail` only returns a real key, which its name and its use here imply.

The overwrite question needs some thought. Asking once per value, in the manner of add, would be tiresome for a tree, and an answer of No halfway through would leave a mixed result. Instead I count the collisions before writing. For each collected key I look up the target, skip it when it is missing, and count the values for which `QueryValue` finds something. If the count is not zero and /f is absent, the user gets one question that contains the count.

For example, suppose HKCU\A holds X and Y, and HKCU\B holds only x. The lookup ignores case, so the count is 1 and the prompt begins with "Existing values under HKEY_CURRENT_USER\B: 1. Overwrite". Declining prints the same kind of cancel message as the other commands and returns 0, with B untouched. Accepting leaves B with two values. The replaced one keeps its stored spelling x, because that is how `SetValue` treats a replacement, while its type and data come from A.

This is a merge and not a mirror. Values and subkeys that exist only under the target stay where they are. Someone who wants an exact duplicate can delete the target first. I prefer that to a copy that silently removes things, since the prompt speaks only of overwriting.

Rights marks stay behind on purpose. If a read-only mark were copied to a parent as the tree is written, it could block the very writes that follow, and a copy that can't be changed is rarely what someone wants. The rights command can set marks on the copy afterwards. The usage text says this, so the result isn't a surprise. Marks on the target still count: `OpenPath` returns 0 when the target can't be opened with full access or created, and `Copy` reports that as `kDenied`.

A refusal in the middle of the write phase leaves the earlier writes in place, because each hive change is a transaction of its own and `Hive` offers no wider one. I note this in a comment and don't attempt a rollback, which could fail for the same reason as the write. Running the command again with /f after fixing the rights completes the copy, since values already written are simply replaced with the same bytes.

In `main`, the new word joins the check and the dispatch. `reads_only` needs no change: it is true only for query, export and rights without /set, so copy gets `Hive::Mode::ReadWrite`. The comment about the two modes lists the writing commands by name, so it has to mention copy or it becomes incomplete. The same goes for the command list at the top of the file.

Tests should pin down a plain copy that takes only the key's own values, and a copy with /s that also brings nested and empty keys. One value should contain a NUL in the middle of a REG_SZ, to prove that the bytes survive. Further cases are copying A to A\B with /s, copying a key to itself in a different case, and a collision that is declined, accepted and forced. A read-only target should fail with the access-denied text, and a rights mark on the source should be absent from the copy.

@@ -1,4 +1,4 @@
-// veskal-reg: the registry editor for the command line (query, add, delete,
+// veskal-reg: the registry editor for the command line (query, add, copy, delete,
 // export, rights) over the hive that TRegistry uses. Texts on the command line
 // and in the output are UTF-8; the hive holds code page 936.
 #include <cstdio>
@@ -22,11 +22,14 @@
 const char* const kUsage =
     "veskal-reg query KEY [/v NAME | /ve] [/s]\n"
     "veskal-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
+    "veskal-reg copy KEY NEWKEY [/s] [/f]\n"
     "veskal-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "veskal-reg export KEY FILE [/y]\n"
     "veskal-reg rights KEY [/set none|nosubkeys|readonly|nosubkeys,readonly]\n"
     "\n"
     "KEY is ROOT\\path with ROOT one of HKLM, HKCU, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER.\n"
+    "NEWKEY has the same form. copy writes the values of KEY to it, with /s every key below\n"
+    "as well; rights marks are not copied.\n"
     "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ (strings separated by \\0),\n"
     "REG_DWORD, REG_QWORD (decimal or 0x hex), REG_BINARY or REG_NONE (hex digits).\n"
     "The hive is $VESKAL_REGISTRY, else ${XDG_CONFIG_HOME:-~/.config}/veskal/registry.hive.\n";
@@ -240,6 +243,85 @@
     return 0;
 }
 
+// A value as the hive stores it, so that a copy keeps its type and every byte.
+struct StoredValue {
+    AnsiString name;
+    std::uint32_t type = 0;
+    std::string data;
+};
+
+// One key that copy writes: its path from the target's root and the values that go there.
+struct KeyCopy {
+    std::vector<AnsiString> path;
+    std::vector<StoredValue> values;
+};
+
+// Collects the key's values for the given target path and, when asked, every key below in the
+// same way, parents before their children.
+void ReadTree(Hive& hive, Hive::KeyId key, const std::vector<AnsiString>& path, bool recursive,
+              std::vector<KeyCopy>& out) {
+    KeyCopy copy{path, {}};
+    for (const AnsiString& name : hive.ValueNames(key)) {
+        StoredValue value;
+        value.name = name;
+        std::optional<std::string> data = hive.ReadValue(key, name, &value.type);
+        if (!data) throw Failure{kNotFound};
+        value.data = *data;
+        copy.values.push_back(value);
+    }
+    out.push_back(copy);
+    if (!recursive) return;
+    for (const AnsiString& sub : hive.SubkeyNames(key)) {
+        std::vector<AnsiString> sub_path = path;
+        sub_path.push_back(sub);
+        ReadTree(hive, hive.FindPath(key, {sub}), sub_path, recursive, out);
+    }
+}
+
+// Merges the values of one key, and with /s the keys below it, into another key. Rights marks are
+// not copied. The source is read in full before the first write, so either key may lie below the
+// other.
+int Copy(Hive& hive, const Args& a) {
+    if (a.positional.size() != 2 || a.value || a.type || a.data || a.all_values || a.rights) {
+        Syntax();
+    }
+    KeyName from = ParseKey(a.positional[0]);
+    KeyName to = ParseKey(a.positional[1]);
+    Hive::KeyId source = FindOrFail(hive, from);
+    Hive::KeyId root = hive.Root(to.root);
+    // Ids are compared, because one key can be named in several spellings.
+    if (hive.FindPath(root, to.parts) == source) {
+        throw Failure{"ERROR: The registry key cannot be copied to itself."};
+    }
+    std::vector<KeyCopy> keys;
+    ReadTree(hive, source, to.parts, a.recursive, keys);
+    // The user is asked once for the whole copy, before anything changes.
+    std::size_t existing = 0;
+    for (const KeyCopy& key : keys) {
+        Hive::KeyId target = hive.FindPath(root, key.path);
+        if (target == 0) continue;
+        for (const StoredValue& value : key.values) {
+            if (hive.QueryValue(target, value.name)) ++existing;
+        }
+    }
+    if (existing != 0 && !a.force &&
+        !Confirm("Existing values under " + to.shown + ": " + std::to_string(existing) +
+                 ". Overwrite")) {
+        std::cout << "The operation was canceled by the user.\n";
+        return 0;
+    }
+    // A refusal stops the copy, and what was written before it stays.
+    for (const KeyCopy& key : keys) {
+        Hive::KeyId target = hive.OpenPath(root, key.path, true);
+        if (target == 0) throw Failure{kDenied};
+        for (const StoredValue& value : key.values) {
+            if (!hive.SetValue(target, value.name, value.type, value.data)) throw Failure{kDenied};
+        }
+    }
+    std::cout << kDone << "\n";
+    return 0;
+}
+
 // /v and /va cannot be combined; with neither, the key itself is deleted.
 int Delete(Hive& hive, const Args& a) {
     if (a.positional.size() != 1 || a.type || a.data || a.recursive || a.rights) Syntax();
@@ -348,15 +430,15 @@
             return 0;
         }
         Args a = Parse(argc, argv);
-        if (a.command != "query" && a.command != "add" && a.command != "delete" &&
-            a.command != "export" && a.command != "rights") {
+        if (a.command != "query" && a.command != "add" && a.command != "copy" &&
+            a.command != "delete" && a.command != "export" && a.command != "rights") {
             Syntax();
         }
         // A command that only reads leaves a missing hive missing.
         const bool reads_only =
             a.command == "query" || a.command == "export" || (a.command == "rights" && !a.rights);
-        // Commands that only read open the hive in ReadOnly mode; add, delete and rights with /set
-        // open it in ReadWrite mode.
+        // Commands that only read open the hive in ReadOnly mode; add, copy, delete and rights
+        // with /set open it in ReadWrite mode.
         const AnsiString file = Hive::DefaultFileName();
         if (reads_only && !FileExists(file)) {
             throw Failure{"ERROR: There is no registry hive \"" + cp936::ToUtf8(file) + "\"."};
@@ -364,6 +446,7 @@
         Hive hive(file, reads_only ? Hive::Mode::ReadOnly : Hive::Mode::ReadWrite);
         if (a.command == "query") return Query(hive, a);
         if (a.command == "add") return Add(hive, a);
+        if (a.command == "copy") return Copy(hive, a);
         if (a.command == "delete") return Delete(hive, a);
         if (a.command == "export") return Export(hive, a);
         return Rights(hive, a);
